Buttons built for the overlay screens react only halfway. When one is pressed or is not interactable, its panel dims or fades, but the caption on it stays at full brightness, so a disabled button still shows crisp white text that looks ready to be clicked. The caption should take the same pressed and disabled tint as its button's target graphic, and go back to normal with it. The text colour that callers set must stay untouched, and existing calls must keep working. It is acceptable for each button object to carry one more component, and for the caption's transition tint to be managed by the button from now on.

Today `button()` builds a panel, puts a label named "label" on it with `fill(8)` and opaque white, and adds a `Button` to the panel's object. The `Text&` that `label()` returns is dropped, so nothing connects the caption to the button. `Button` tints exactly one graphic: the one in `targetGraphic`, or else the graphic on its own object. Here that is the panel's `Image`, so the caption never receives a tint.

With the default colours of `Button`, the effect is easy to work out. On a press, the panel is multiplied by (0.784, 0.784, 0.784, 1), while the caption is still drawn at (1, 1, 1, 1). With `interactable` set to false, the panel's tint becomes (0.784, 0.784, 0.784, 0.502), so an opaque panel falls to about half its opacity under a caption that is still fully opaque. The disabled case is the worse one, because the text is what a player reads first, and it says that the button is available. The host's dialogs and the advertisement card both build their buttons this way, so the flaw is shared by those screens.

With the new lines, the caption gets the same transition tint as the panel. In the pressed case its white becomes (0.784, 0.784, 0.784, 1), and in the disabled case it becomes (0.784, 0.784, 0.784, 0.502). When the button returns to `normalColor`, which is white by default, the caption returns to (1, 1, 1, 1).

One alternative is to point `targetGraphic` at the caption, but `Button` has a single target, so the panel would then stop reacting. Another is to change the caption's `color` on press and restore it afterwards. That would clash with any caller that recolours the text, and it would need a remembered colour that can go stale. `Graphic` already keeps a transition tint apart from `color` and multiplies the two when drawing, so setting that tint is the right tool and leaves `color` alone.

I also considered working out the tint from `isPressed()` and `isInteractable()` in this code. That would duplicate the choice that `Button` already makes between its three colours, and the two could drift apart. Copying `transitionTint()` from the graphic that the button tints keeps a single decision. It also respects a caller that gives one button its own `pressedColor` or `disabledColor`.

The copying has to happen continuously, because a press arrives through pointer events and `interactable` is a plain public field with no notification. A small behaviour, `CaptionTint`, therefore sits on the button's object and copies the tint in `lateUpdate`, which comes before rendering in the frame order. I add it after the `Button`. Hooks probably run in creation order, so it should read the tint that the button has just set. If that order ever differed, the caption would lag by one frame and not stay wrong. It also copies in `onEnable`, so a button that is shown again does not wait for the next late pass.

The source of the tint follows the same rule as `Button` itself: the named `targetGraphic` if there is one, otherwise the graphic on the button's object. This matters when a caller redirects the target after construction. If the target is some other graphic, the caption follows that one. If the target is the caption, the button already tints it directly, and copying the panel's white over it would undo that, so `follow()` returns early in this case.

Lifetime needs some care. The caption is a child object and can be destroyed on its own, so the behaviour holds it as a `Handle<Graphic>` and does nothing once the handle reads as absent. The button and the panel's image are looked up through `getComponent` on every pass instead of being stored. `Object` remembers those answers per type until its components change, so the repeated lookup is cheap.

For callers, the signature and the returned `Button&` stay as they are, and so do the caption's name, layout, alignment and colour. Two differences can be noticed. The button's object has one more component, and a transition tint that someone sets by hand on the caption is overwritten in the next late pass. Labels made through `label()` alone are not affected, since only `button()` attaches the behaviour.

`CaptionTint` is private to this code and is not entered in the component registry. The registry serves templates and instantiated copies, and these screens are built directly in code, so I expect that to be fine. It still has to be checked that nothing instantiates a copy of an overlay button, because such a copy could not recreate the behaviour by its type name.

A test should build a canvas and a button, run a frame, and check that the `Text` on the child "label" has a white transition tint. It should then set `interactable` to false, run another frame, and expect the caption's tint to equal the image's tint, with `color` still (1, 1, 1, 1). The same check belongs after `onPointerDown` and again after `onPointerUp`. A last case should name the caption as `targetGraphic` and confirm that it still gets the disabled tint.

@@ -1,15 +1,20 @@
 /*
  * Builds overlay screens as small object trees: a root canvas, then panels, labels and buttons as
  * rectangle children. Layouts come from at() for a fixed size or fill() for a stretched one. A
- * button is composed from panel() and label(), so a change to either also changes buttons.
+ * button is composed from panel() and label(), so a change to either also changes buttons. Its
+ * caption takes the tint of the button's target graphic in every late pass, so that both dim and
+ * fade together.
  */
 #include "engine/services/overlay_ui.h"
 
+#include "engine/core/component.h"
 #include "engine/core/context.h"
+#include "engine/core/handle.h"
 #include "engine/core/object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/graphic_raycaster.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -17,6 +22,41 @@
 namespace engine::overlay {
 
 namespace {
+
+// Sits on a button's object and passes the button's tint on to the caption. Button tints a single
+// graphic, which is the panel here; without this the caption would stay bright on a pressed or
+// disabled button. Only the transition tint is written, so the caption's own colour stays free for
+// whoever built the button.
+class CaptionTint : public Behaviour {
+    ENGINE_COMPONENT(CaptionTint)
+  public:
+    explicit CaptionTint(Graphic& caption) : caption_(&caption) {}
+
+    void onEnable() override { follow(); }
+    // The late pass comes before rendering, so a press shows on the caption in the same frame as
+    // on the panel, provided the button has set its tint first.
+    void lateUpdate() override { follow(); }
+
+  private:
+    // The graphic that the button tints, by Button's own rule: the named target, or else the
+    // graphic on the button's object.
+    Graphic* source() const {
+        if (const Button* button = object().getComponent<Button>()) {
+            if (Graphic* named = button->targetGraphic.get()) return named;
+        }
+        return object().getComponent<Graphic>();
+    }
+
+    void follow() {
+        Graphic* caption = caption_.get();
+        const Graphic* tinted = source();
+        // A button whose target is the caption itself already tints it directly.
+        if (!caption || !tinted || tinted == caption) return;
+        caption->setTransitionTint(tinted->transitionTint());
+    }
+
+    Handle<Graphic> caption_;
+};
 
 Object& rectChild(Object& parent, std::string name, const RectLayout& layout) {
     Object& child = parent.createChild(std::move(name));
@@ -90,11 +130,14 @@
 Button& button(Object& parent, std::string name, std::string text, int fontSize, Color color,
                const RectLayout& layout) {
     // Relies on panel()'s default of blocking, which gives the button the area that receives the
-    // pointer.
+    // pointer. The panel's image is also the graphic that the button tints.
     Object& object = panel(parent, std::move(name), color, layout);
-    label(object, "label", std::move(text), fontSize, fill(8), TextAnchor::MiddleCenter,
-          Color{1, 1, 1, 1});
-    return object.addComponent<Button>();
+    Text& caption = label(object, "label", std::move(text), fontSize, fill(8),
+                          TextAnchor::MiddleCenter, Color{1, 1, 1, 1});
+    auto& button = object.addComponent<Button>();
+    // Added after the button, so that its late pass finds the tint the button has just set.
+    object.addComponent<CaptionTint>(caption);
+    return button;
 }
 
 }  // namespace engine::overlay
